Form::setTabOrder slows down needlessly on windows with many controls: placing each control walks the Tab order built so far, even when the caller names nearly all of them. Make it cheaper when most controls are named, with the same resulting order, because windows set it while being built.

Today setTabOrder copies the named controls into ordered and then runs std::find over that vector for every entry of m_tabOrder. When a caller names most of the window's controls, nearly every entry is searched for in a long list, so the work grows roughly with the square of the number of controls. The vector is also sized for the named controls alone, so it may reallocate when the left-out ones are appended. The forms code passes long lists here, so this is the usual case, although the cost per window is probably small.

I sort a copy of the named controls by address and look each control up with std::binary_search. The order the caller asked for must survive, so the sorted copy serves only for lookup and ordered still starts with the list as given. I compare with std::less, because the built-in < on unrelated pointers has no guaranteed order. A std::unordered_set would also avoid the long walks, but it typically allocates a node per control, which is a poor trade for a few dozen pointers. Reserving the larger of the two sizes up front covers the ordinary case with one allocation for ordered.

The present search has a side effect I want to keep: because it also covers the controls appended so far, a left-out control that occurs twice in m_tabOrder is appended once. An earlier call that named a control twice can produce that state. I therefore still run std::find, but only over the left-out part of ordered. That part stays short when most controls are named; a call that names few controls still compares the left-out ones with each other.

With forty distinct controls all named in their current order, the present loop makes 820 pointer comparisons, while the new one needs at most about seven per lookup, plus the sort. For a window holding a, b, c, d and the order {c, a}, both give c, a, b, d. A test should pin that result, and also that {a, a} followed by {b} on a window holding a and b gives b, a.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace model {
 
@@ -118,10 +119,21 @@
 
 void Form::setTabOrder(std::initializer_list<Control *> order)
 {
-    std::vector<Control *> ordered(order);
-    for (Control *c : m_tabOrder)
-        if (std::find(ordered.begin(), ordered.end(), c) == ordered.end())
+    // The named controls sorted by address, to look each control up without walking them all.
+    std::vector<Control *> named(order);
+    std::sort(named.begin(), named.end(), std::less<Control *>());
+
+    std::vector<Control *> ordered;
+    ordered.reserve(std::max(order.size(), m_tabOrder.size()));
+    ordered.insert(ordered.end(), order);
+    for (Control *c : m_tabOrder) {
+        if (std::binary_search(named.begin(), named.end(), c, std::less<Control *>()))
+            continue;
+        // A control left out is kept once, also when an earlier order named it twice.
+        const auto leftOut = ordered.begin() + order.size();
+        if (std::find(leftOut, ordered.end(), c) == ordered.end())
             ordered.push_back(c);
+    }
     m_tabOrder = std::move(ordered);
 }
 
